The tests for refused loads and saves check the return value but not the error text for a missing file, a folder path or an unwritable target. In those cases the message should be shown to name the path and give a reason, so a useless message cannot slip through.

The folder load is called without an error string, so the test establishes only that `LoadPayloadFile` returns false and leaves `text` as "kept". The saves to "no-such-folder/payload.txt" and to the empty path are likewise plain `EXPECT_FALSE` calls. Both functions take an optional error string, and the documented form of the message is the path, a colon, a space and a reason. A function that returned false but left that string empty, or named some other path, would pass these checks. For saving, the other path is a real risk: the bytes go to a temporary file first, and naming that file would tell the user nothing useful.

I want each message checked for two things: it starts with the path the caller passed plus ": ", and it is longer than that prefix. I do not pin the full wording. The reason for a missing file or folder probably comes from the operating system, so an exact comparison would tie the test to one platform's phrasing. The existing calls without an error string stay, because they also exercise a refusal where the caller asks for no message. The new checks therefore make their own calls, and a loop in each test keeps the two paths on the same assertions.

Suppose the load of "/tmp/d/missing.txt" returns false with an empty error. A check of the result and of `text` accepts that. In the new loop the prefix is "/tmp/d/missing.txt: ", the first part of the error is "", and the comparison fails. If the error is exactly "/tmp/d/missing.txt: " with no reason after it, the prefix comparison passes but `EXPECT_GT` fails, since both sizes are equal.

Each pass declares a fresh `error`, so a message from the previous path cannot satisfy the next check, and `SCOPED_TRACE` names the path that failed. Asking for a message must not change the other guarantees either, so the load loop checks `text` again and the save loop checks that the folder still holds one entry. I leave the empty path out of the message check, because a prefix of just ": " names nothing; its refusal is still tested.

@@ -157,6 +157,16 @@
   // accept a path.
   EXPECT_FALSE(LoadPayloadFile(dir_.string(), 2048, text)) << "a folder is no payload file";
   EXPECT_EQ(text, "kept");
+  // The wording of the reason may come from the system, so only its presence is checked.
+  for (const std::string& path : {PathOf("missing.txt"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    const std::string prefix = path + ": ";
+    std::string error;
+    EXPECT_FALSE(LoadPayloadFile(path, 2048, text, &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "a reason follows the path";
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 TEST_F(PayloadFileTest, SaveReplacesTheWholeFileAndKeepsItsMode) {
@@ -188,6 +198,17 @@
 
   EXPECT_FALSE(SavePayloadFile(PathOf("no-such-folder/payload.txt"), "0102"));
   EXPECT_FALSE(SavePayloadFile("", "0102"));
+
+  // The message names the path that was asked for, not the temporary file beside it.
+  for (const std::string& path : {PathOf("taken"), PathOf("no-such-folder/payload.txt")}) {
+    SCOPED_TRACE(path);
+    const std::string prefix = path + ": ";
+    std::string error;
+    EXPECT_FALSE(SavePayloadFile(path, "0102", &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "a reason follows the path";
+    EXPECT_EQ(EntriesInDir(), 1u);
+  }
 }
 
 }  // namespace
